The accessibility code walks the widget tree with C-style loops that spell out the first child, the null check and the next sibling every time, and two searches repeat the same loop body. The walk over a stack's pages also releases each page by hand and never gives back the reference it gets on the page list, so each run keeps one more. Make these walks read as plain loops over children, ancestors and pages, with references released without a manual call in the loop. The accessible names given, and the order of visiting, must stay as they are.

The code that names widgets is mostly tree walking, and each walk is written out in full. `titleIn`, `pageTitle`, `shownText` and the end of `nameParts` all begin with a `for` header that calls `gtk_widget_get_first_child`, tests the pointer and moves on with `gtk_widget_get_next_sibling`. `ownerName` has the same kind of header, only with `gtk_widget_get_parent` as both the start and the step. The header is long enough to hide what differs from one loop to the next, which is the body.

`titleIn` and `shownText` go further, because their loop bodies match as well. Each one calls itself on a child, returns the result if it is not empty, and returns an empty string once the children run out. Only the function called and the name of the local variable differ. The part that matters, namely which widget counts as a hit, is the test above the loop.

The stack branch of `nameParts` is the most awkward of these walks. It counts an index up to `g_list_model_get_n_items`, fetches each page with `g_list_model_get_item` and calls `g_object_unref(page)` as the last statement of the body. The release is far from the fetch, and a `continue` or an early return added between them would skip it.

That branch also misses a release. `gtk_stack_get_pages` transfers ownership of the returned model to its caller, just as `g_list_model_get_item` does for an item. The present lines store the model in `pages` and return from the branch without an unref. The main window calls `nameUnnamedParts` from its map signal, so a stack below that window can go through this branch more than once, and each time one more reference stays behind.

C++17 range-based `for` fits this well, since it allows the end of a range to have a different type from its iterator. I add an empty `WalkEnd` type and let each iterator answer `operator!=` against it. For widgets the answer is simply whether the pointer is non-null, which is the condition the present headers test.

`WidgetWalk` takes the stepping function as a template argument, so children and ancestors share one class. `childrenOf` starts at `gtk_widget_get_first_child` and steps with `gtk_widget_get_next_sibling`, while `ancestorsOf` starts at the parent and steps with `gtk_widget_get_parent`. The starting widget itself is therefore not part of `ancestorsOf`, which matches `ownerName` today: it begins at the parent of the menu and never asks the menu for its own name.

I consider collecting the children into a `std::vector` first, which would need less code. It would allocate at every level of the recursion, though, and it would fix the set of children before the first body runs. The iterator asks for the next sibling only after the body has finished, exactly when the third clause of the present header does. If naming a child ever affects its siblings, the walk sees the same tree as before.

For stacks, `StackPages` holds the model in an `Owned` pointer, which is a `std::unique_ptr` whose deleter calls `g_object_unref`. Dereferencing its iterator returns an `Owned<GtkStackPage>`, so a page is released when the loop variable goes out of scope. That is after `nameParts(child, title)` returns, as it is now. The model is released when the loop ends, because the temporary range lives as long as the loop does.

The iterator for pages compares its index with `g_list_model_get_n_items` on every pass instead of storing the count at the start. The present condition does the same, and it is the safer form: a stored count would ask for a missing item if the list became shorter during the walk. Releasing the model does not affect the labels set on untitled pages, because those are set on the page objects and the stack keeps its pages itself.

Take a stack with two pages while `context` is "Settings". The first page has no title and its child has no header bar, and the second is titled "General". Under the present lines, index 0 gives the title "Settings", which is also set as the label of the page, and index 1 gives "General" with no label set. Index 2 fails the test `2 < 2`. The new loop visits the same two pages and passes the same two strings to `nameParts`. The difference is in the model: today its reference count ends one higher than before the branch, and with the new loop it ends where it began.

The shared search moves into `firstInChildren`, which takes the function to call on each child. For a box that holds an image without any text and then a label reading "Open", `shownText` today gets an empty string from the image, moves to the label and returns "Open". With `firstInChildren(widget, shownText)` the same two calls happen in the same order, and the result is again "Open". If the label came first, the image would not be looked at in either form.

`pageTitle` does not use that helper, although it looks similar. It returns `titleIn(child)` for the first header bar it meets, even when that title is empty, and does not go on to a later header bar. Passing it through a search for the first non-empty text would change the result for a page with two header bars, so it keeps its own loop and only the header changes. `ownerName` also keeps its body, since it goes on to the window when no ancestor has a name.

The empty cases need no special handling. A widget without children gives a null first child, so the loop body does not run and `firstInChildren` returns an empty string. A menu without a parent gives an empty ancestor walk, and `ownerName` goes straight on to `gtk_widget_get_root`. A stack without pages compares index 0 with a count of 0 and stops, and its model is still released. Everything new sits in the unnamed namespace, and the only new include is `<memory>`, so callers compile as they do today.

A test should pin down the visiting order and the references. One case can build a stack with a titled and an untitled page, hold its own reference on the model from `gtk_stack_get_pages`, run `nameUnnamedParts` twice and check that the model's `ref_count` is unchanged; this would fail with the present lines. Another can give a button a box with two labels and check that its name comes from the first. A third can leave the first label empty and expect the text of the second.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <initializer_list>
+#include <memory>
 
 namespace orbelle::ui::gtk {
 namespace {
@@ -14,6 +15,94 @@
 constexpr char kGivenName[] = "orbelle-accessible-name";
 constexpr char kGivenLabel[] = "orbelle-accessible-label";
 
+// The end of the walks below: each iterator knows by itself when it is there.
+struct WalkEnd {};
+
+// Widgets one after another, for a range-based for. The toolkit is asked for
+// the next one only after the loop's body.
+template <GtkWidget* (*kNext)(GtkWidget*)>
+class WidgetWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(GtkWidget* widget) : widget_(widget) {}
+        GtkWidget* operator*() const { return widget_; }
+        Iterator& operator++() {
+            widget_ = kNext(widget_);
+            return *this;
+        }
+        bool operator!=(WalkEnd) const { return widget_ != nullptr; }
+
+    private:
+        GtkWidget* widget_;
+    };
+
+    explicit WidgetWalk(GtkWidget* first) : first_(first) {}
+    Iterator begin() const { return Iterator(first_); }
+    WalkEnd end() const { return {}; }
+
+private:
+    GtkWidget* first_;
+};
+
+using Children = WidgetWalk<gtk_widget_get_next_sibling>;
+using Ancestors = WidgetWalk<gtk_widget_get_parent>;
+
+Children childrenOf(GtkWidget* widget) {
+    return Children(gtk_widget_get_first_child(widget));
+}
+
+// From the parent up, without the widget itself.
+Ancestors ancestorsOf(GtkWidget* widget) {
+    return Ancestors(gtk_widget_get_parent(widget));
+}
+
+// A reference the toolkit handed over, given back at the end of the scope.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// The pages of a stack, for a range-based for. Both the list and each page
+// taken from it come with a reference.
+class StackPages {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(GListModel* pages) : pages_(pages) {}
+        Owned<GtkStackPage> operator*() const {
+            return Owned<GtkStackPage>(GTK_STACK_PAGE(g_list_model_get_item(pages_, index_)));
+        }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        bool operator!=(WalkEnd) const { return index_ < g_list_model_get_n_items(pages_); }
+
+    private:
+        GListModel* pages_;
+        guint index_ = 0;
+    };
+
+    explicit StackPages(GtkStack* stack) : pages_(G_LIST_MODEL(gtk_stack_get_pages(stack))) {}
+    Iterator begin() const { return Iterator(pages_.get()); }
+    WalkEnd end() const { return {}; }
+
+private:
+    Owned<GListModel> pages_;
+};
+
+// The first text, not empty, that `search` finds in a child of the widget.
+std::string firstInChildren(GtkWidget* widget, std::string (*search)(GtkWidget*)) {
+    for (GtkWidget* child : childrenOf(widget)) {
+        std::string found = search(child);
+        if (!found.empty())
+            return found;
+    }
+    return "";
+}
+
 bool namedHere(GtkWidget* widget) {
     return g_object_get_data(G_OBJECT(widget), kNamed) != nullptr;
 }
@@ -40,17 +129,12 @@
 std::string titleIn(GtkWidget* widget) {
     if (ADW_IS_WINDOW_TITLE(widget))
         return text(adw_window_title_get_title(ADW_WINDOW_TITLE(widget)));
-    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
-        std::string title = titleIn(child);
-        if (!title.empty())
-            return title;
-    }
-    return "";
+    return firstInChildren(widget, titleIn);
 }
 
 // The title a page shows in its own header bar, if it has one.
 std::string pageTitle(GtkWidget* page) {
-    for (GtkWidget* child = gtk_widget_get_first_child(page); child; child = gtk_widget_get_next_sibling(child)) {
+    for (GtkWidget* child : childrenOf(page)) {
         if (GTK_IS_HEADER_BAR(child) || ADW_IS_HEADER_BAR(child))
             return titleIn(child);
     }
@@ -73,12 +157,7 @@
 std::string shownText(GtkWidget* widget) {
     if (GTK_IS_LABEL(widget))
         return text(gtk_label_get_text(GTK_LABEL(widget)));
-    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
-        std::string found = shownText(child);
-        if (!found.empty())
-            return found;
-    }
-    return "";
+    return firstInChildren(widget, shownText);
 }
 
 std::string firstOf(std::initializer_list<std::string> names) {
@@ -152,17 +231,14 @@
         label(widget, "");
     }
     if (GTK_IS_STACK(widget)) {
-        GListModel* pages = G_LIST_MODEL(gtk_stack_get_pages(GTK_STACK(widget)));
-        for (guint index = 0; index < g_list_model_get_n_items(pages); ++index) {
-            auto* page = GTK_STACK_PAGE(g_list_model_get_item(pages, index));
-            GtkWidget* child = gtk_stack_page_get_child(page);
-            std::string title = text(gtk_stack_page_get_title(page));
+        for (const Owned<GtkStackPage> page : StackPages(GTK_STACK(widget))) {
+            GtkWidget* child = gtk_stack_page_get_child(page.get());
+            std::string title = text(gtk_stack_page_get_title(page.get()));
             if (title.empty()) {
                 title = firstOf({pageTitle(child), context});
-                label(page, title.c_str());
+                label(page.get(), title.c_str());
             }
             nameParts(child, title);
-            g_object_unref(page);
         }
         return;
     }
@@ -170,7 +246,7 @@
     const std::string shownTitle = GTK_IS_WINDOW(widget) ? "" : pageTitle(widget);
     if (!shownTitle.empty())
         context = shownTitle;
-    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
+    for (GtkWidget* child : childrenOf(widget))
         nameParts(child, context);
 }
 
@@ -190,7 +266,7 @@
 // The nearest control around a menu that the program named, or else the
 // title of its window (a message's heading).
 std::string ownerName(GtkWidget* menu) {
-    for (GtkWidget* widget = gtk_widget_get_parent(menu); widget; widget = gtk_widget_get_parent(widget)) {
+    for (GtkWidget* widget : ancestorsOf(menu)) {
         std::string name = givenName(widget);
         if (!name.empty())
             return name;
